When a content group is no longer assigned and a single file or subfolder in it cannot be deleted, the clean-up abandons the rest of that group. Deletable media stays on the disk, and playback is not reloaded even though part of the played group may already be gone. The same early stop affects unknown entries in the data folder.

A clean-up should delete everything in such an entry that can be deleted and still log why the entry remains. Playback should reload when the clean-up really deleted something on the played side, and not otherwise.

Both deletion loops hand each collected path to `fs::remove_all` with an `error_code`. For a whole entry that is enough: if one content group fails, the loop logs the message and goes on to the next path. The comment at the top of the file promises as much, saying that an entry that cannot be removed is logged without stopping the rest.

The promise does not reach inside an entry. The usual standard library implementations of `fs::remove_all` return at the first thing they cannot delete, so whatever comes later in directory order stays. One subfolder without write permission is enough to keep the other media of a dropped group on the disk. The next clean-up probably meets the same obstacle at the same point, so the leftovers do not go away by themselves.

The second half of the problem is the result. In the group loop, `deleted` becomes true only in the `else` branch, that is, when `remove_all` reports no error. A group that lost half its files before the error therefore counts as untouched. The caller uses the result for the "live" folder to decide whether to call `reload`, so playback can go on with a playlist whose files are partly gone.

Take "live" with an unassigned group "C" that holds `a.mp4`, a write-protected folder `locked` with `x.mp4` inside, and `b.mp4`, listed in that order, while "A" and "B" are assigned. Under the present lines `a.mp4` goes, `x.mp4` fails with a permission error, and `b.mp4` is never tried. The error is logged, `deleted` stays false, and `reload` is not called. Under the new lines `a.mp4` and `b.mp4` both go, and only `C/locked/x.mp4` and the two folders above it remain. The permission error is logged once for "C", the function returns true, and playback reloads.

I cannot repair this by looking at what `remove_all` returns. On an error the overload with an `error_code` returns the largest `uintmax_t` value instead of a count, so it does not say whether anything went before the failure. Setting `deleted` on every failure would be worse: a group that is stuck for good would then trigger a reload at each clean-up, although nothing changes. Calling `remove_all` again does not help either, because it would probably stop at the same file.

So I write a small recursive helper, `removeAsFarAsPossible`, in the anonymous namespace. For a directory it collects the children, removes each of them in the same way, and then tries the directory itself. It returns a `Removal` with two independent facts: `removedAny`, and the `error` that explains why the entry is still there. These have to be separate, because a partial deletion has both. The children are collected before any of them is deleted, for the same reason the two passes do it: a directory should not be changed while an iterator is reading it.

The choice of error needs some care. When a child cannot be removed, removing its parent fails as well, with "directory not empty", which explains nothing. The helper therefore keeps the first error it meets, here the permission error on `x.mp4`. Conversely, if the final `fs::remove` on the entry reports no error, the entry is gone, and any error noted on the way is obsolete. This happens for an empty directory that cannot be listed but can still be removed, so the helper clears the error in that case.

Symbolic links must behave as they do with `remove_all`, which deletes the link and leaves its target alone. `fs::is_directory` on a plain path would follow the link, and the recursion would then empty a folder that only happens to be linked from a content group. The helper therefore asks `fs::symlink_status`, which reports the link itself, and a link goes straight to `fs::remove`. The error from `symlink_status` can be ignored, because `fs::remove` on the same path then gives its own answer.

There is one further difference in the result. If an entry disappears between being collected and being deleted, `remove_all` reports no error, and the present loop sets `deleted` to true although it deleted nothing. With the helper, `fs::remove` returns false without an error, so `removedAny` stays false and no error is logged. That fits what the caller needs, since `reload` should answer to a deletion made by this pass. The other ordinary cases keep their result: a group that is removed completely gives true, and one of which nothing can be removed gives false and a log line.

A group that stays stuck also behaves sensibly over time. In the example the first pass returns true and reloads once. In the next pass "C" contains only `locked/x.mp4`, nothing more can be deleted, `removedAny` is false, and there is no further reload. The error is logged again, as it is today for an entry that cannot be removed. I considered making protected folders writable first, but that changes permissions somebody may have set on purpose, and it fails anyway for files that belong to another user.

The root pass gets the same helper, because it has the same early stop with unknown entries of the data folder. It has no result to report, so it only uses `error`. Both log texts stay as they are, with one line per failed entry and not one per file, so a large stuck group does not flood the log. The comment at the top has to describe the new reach, and the one beside the `reload` call should say that a partly deleted group counts. I include `<system_error>` because the new struct holds a `std::error_code` as a member.

A test should build group "C" as in the example, with `locked` set to read and execute only, and expect that both loose files are gone, `x.mp4` remains, and `reload` ran once. A second call should leave that count at one. Another case should put a link to an outside folder into a dropped group and check that the folder keeps its files. The permission case needs a user other than root, since root can delete `x.mp4` regardless, so such a test should skip itself there and restore the permissions before its temporary folder is cleared.

@@ -3,12 +3,14 @@
  * does assign. A clean-up first cancels the downloads of dropped groups, then removes their
  * folders on the download side and on the played side, where a deletion also reloads playback. An
  * assignment of no groups goes on to clear the data folder itself, sparing the names gathered in
- * the constructor. Both directory passes collect what has to go before deleting it, and an entry
- * that cannot be removed is logged without stopping the rest.
+ * the constructor. Both directory passes collect what has to go before deleting it. Something that
+ * cannot be removed stays, together with the folders above it, and is logged once for the entry it
+ * belongs to; it stops neither the rest of that entry nor the other entries.
  */
 #include "tasks/content_cleanup.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/logging/log.h"
 #include "base/model/player_paths.h"
@@ -26,6 +28,42 @@
   std::vector<std::string> out;
   for (const char* name : names) out.push_back(lowerAscii(name));
   return out;
+}
+
+// What became of one entry that a clean-up set out to delete. Both members can be set at once: a
+// folder may lose most of its content and still have to stay.
+struct Removal {
+  bool removedAny = false;  // the entry, or something inside it, was deleted
+  std::error_code error;    // why the entry is still there; none when it is gone
+};
+
+// Deletes a file, or a folder with its content, as far as that is possible. fs::remove_all gives up
+// at the first thing it cannot delete and does not tell whether it deleted anything before that, so
+// a single file that has to stay would keep the rest of its group on the disk.
+Removal removeAsFarAsPossible(const fs::path& path) {
+  Removal removal;
+  std::error_code ignored;  // fs::remove below reports a path that cannot be examined
+  // symlink_status does not follow a link: the link is deleted, what it points to is left alone.
+  if (fs::is_directory(fs::symlink_status(path, ignored))) {
+    // Collected first, because the folder must not change while it is read.
+    std::vector<fs::path> children;
+    fs::directory_iterator it(path, removal.error);
+    for (const fs::directory_iterator end; it != end; it.increment(removal.error)) children.push_back(it->path());
+    for (const auto& child : children) {
+      const Removal inner = removeAsFarAsPossible(child);
+      if (inner.removedAny) removal.removedAny = true;
+      // The first error names the cause; the folders above only fail for not being empty.
+      if (!removal.error) removal.error = inner.error;
+    }
+  }
+  std::error_code removeError;
+  if (fs::remove(path, removeError)) removal.removedAny = true;
+  if (!removeError) {
+    removal.error.clear();  // the entry is gone, so an earlier error no longer matters
+  } else if (!removal.error) {
+    removal.error = removeError;
+  }
+  return removal;
 }
 
 }  // namespace
@@ -73,7 +111,8 @@
   // stop before its files are deleted. The group names are matched against the downloads' taskids.
   handler.cancelDownloadsExcept(*contentgroups, "download canceled");
   cleanContentGroupDirectory(folders_.sync, *contentgroups, registeredBefore);
-  // The deletion stands to the left of the && so that it runs even when no `reload` is given.
+  // The deletion stands to the left of the && so that it runs even when no `reload` is given. A
+  // group deleted only in part counts as well, since playback may rely on the files that are gone.
   if (cleanContentGroupDirectory(folders_.live, *contentgroups, registeredBefore) && reload) reload();
   if (contentgroups->empty()) cleanContentRootDirectory();
 }
@@ -102,13 +141,11 @@
   bool deleted = false;
   for (const auto& path : unassigned) {
     LOG_INFO("will delete content group: {}", path.filename().string());
-    std::error_code removeError;
-    fs::remove_all(path, removeError);
-    if (removeError) {
-      LOG_ERROR("error trying to remove content group: {}", removeError.message());
-    } else {
-      deleted = true;
-    }
+    const Removal removal = removeAsFarAsPossible(path);
+    if (removal.error) LOG_ERROR("error trying to remove content group: {}", removal.error.message());
+    // Asked apart from the error: a group that has to stay may have lost files all the same. Once
+    // nothing more of it can be deleted, it no longer counts.
+    if (removal.removedAny) deleted = true;
   }
   return deleted;
 }
@@ -128,9 +165,8 @@
   }
   if (ec) LOG_ERROR("error trying to read contents of documents directory: {}", ec.message());
   for (const auto& path : unknown) {
-    std::error_code removeError;
-    fs::remove_all(path, removeError);
-    if (removeError) LOG_ERROR("error trying to clean up directory: {}", removeError.message());
+    const Removal removal = removeAsFarAsPossible(path);
+    if (removal.error) LOG_ERROR("error trying to clean up directory: {}", removal.error.message());
   }
 }
 
